The benchmark spells out its check without a hash cache four times: one thread and pool, with warm and with cold pages. The figures are compared with each other, so that set-up should be stated once. What is measured and printed must stay the same.

Four measurements run the same work. oneThread, pool, coldOneThread and coldPool each construct a FileDigests with CacheUse::kNone and pass it to check together with the tree. The only real difference between them is that the one-thread pair calls setThreadsForTesting(1) first. Because the body is copied, a later change to the set-up could reach the warm-page pair and miss the cold-page pair. The figures would then no longer describe the same check, and nothing in the output would show it.

I want one local lambda, checkWithoutCache, that takes the thread count. FileDigests documents 0 as the default for setThreadsForTesting, meaning about the core count, and its threads_ member starts at 0. Passing 0 for the pool is therefore the same as not calling the setter. A lambda in main suits this better than a free function, because it captures tree just as the present bodies do. I leave the coldWarmCache measurement alone: it uses CacheUse::kUse, and a parameter for the cache mode would blur a helper whose point is that it reads every file.

The timing wrappers have to stay at the call sites. The warm-page figures take the best of several rounds, while the cold ones use a single secondsOf, since a second round would find the pages that the first one has just read. For the same reason dropFromPageCache stays before each cold run and outside the timed part. Each call still constructs a fresh FileDigests inside the timed work, so no outcome carries over from one round to the next.

For example, oneThread now sets 1 worker and then checks, and checkWithoutCache(1) does exactly that. pool now leaves the count at its default of 0, and checkWithoutCache(0) sets it to 0 explicitly. The added cost is one trivial setter call, which is negligible beside hashing the files. No new test is needed, but a small run of the benchmark should confirm that it still completes and reports all four figures.

@@ -193,16 +193,16 @@
   });
   const double findTime = best(rounds, [&] { run("find data -type f -printf '%s %T@\\n' >/dev/null"); });
 
+  // Reads every file on `threads` workers; 0 means the pool's own choice, about the core count.
+  const auto checkWithoutCache = [&](unsigned threads) {
+    FileDigests digests(FileDigests::CacheUse::kNone);
+    digests.setThreadsForTesting(threads);
+    check(tree, &digests);
+  };
+
   // No cache, files in the page cache.
-  const double oneThread = best(rounds, [&] {
-    FileDigests digests(FileDigests::CacheUse::kNone);
-    digests.setThreadsForTesting(1);
-    check(tree, &digests);
-  });
-  const double pool = best(rounds, [&] {
-    FileDigests digests(FileDigests::CacheUse::kNone);
-    check(tree, &digests);
-  });
+  const double oneThread = best(rounds, [&] { checkWithoutCache(1); });
+  const double pool = best(rounds, [&] { checkWithoutCache(0); });
   const std::string sumCommand = "find data -type f -print0 | xargs -0 -P " +
                                  std::to_string(cores) + " -n 64 sha256sum >/dev/null";
   const double sha256sum = best(rounds, [&] { run(sumCommand); });
@@ -228,16 +228,9 @@
 
   // Files not in the page cache.
   dropFromPageCache(tree);
-  const double coldOneThread = secondsOf([&] {
-    FileDigests digests(FileDigests::CacheUse::kNone);
-    digests.setThreadsForTesting(1);
-    check(tree, &digests);
-  });
+  const double coldOneThread = secondsOf([&] { checkWithoutCache(1); });
   dropFromPageCache(tree);
-  const double coldPool = secondsOf([&] {
-    FileDigests digests(FileDigests::CacheUse::kNone);
-    check(tree, &digests);
-  });
+  const double coldPool = secondsOf([&] { checkWithoutCache(0); });
   dropFromPageCache(tree);
   const double coldWarmCache = secondsOf([&] {
     FileDigests digests(FileDigests::CacheUse::kUse);
